The ScrollRect tests do not check a scroll view with `inertia` turned off, or a fling cut short by `StopMovement()`. Please cover both: released content must stay where the finger left it, and a stopped fling must stay stopped, because callers rely on these controls.

The fixture can release a drag and read the content's position through `y()`, but neither of the two public controls over the motion after a release has a test of its own. `inertia` is a public flag that defaults to true, and `StopMovement()` clears the stored velocity. If `LateUpdate` stopped honouring the flag, or brought a cleared velocity back, a list would drift after the user or the game had stopped it.

Both cases ask the same question: how far does the content move with no finger on it? I therefore give the fixture a small helper, `TravelIn`, which notes `y()`, runs the world for some seconds and returns the difference. Repeating a before-and-after pair in each test would also work, but it would hide the one number that matters. The time goes through `RunFor`, so it stays on the simulated clock.

With `inertia` off, `Drag(300, 5)` should leave `y()` at 300, and a further second should add 0. I check the 300 as well as the travel, because the frame that `Drag` runs after the release could otherwise hide a first inertial step. With inertia on, the same drag moves the content about 60 units a frame, so `TravelIn(0.1f)` must be positive. After `StopMovement()` the velocity reads 0 and the next second should add 0. Checking the positive travel first proves that there is a fling to stop.

The stop has to happen while the content is inside its range, since elastic content past an edge springs back even without velocity. At about 60 units a frame, a tenth of a second after a 300 unit drag leaves it well short of the 1400 unit limit. For the inertia case I check position only, because whether a velocity is still recorded during such a drag is an internal detail. The position checks use a tolerance of 0.01 to absorb float rounding.

@@ -32,6 +32,12 @@
         }
         world.Up({p.x, p.y + dy});
         world.RunFrames(1);
+    }
+    // How far the content moves by itself in `seconds` of game time.
+    float TravelIn(float seconds) {
+        float before = y();
+        world.RunFor(seconds);
+        return y() - before;
     }
     float y() const { return content->anchoredPosition().y; }
 };
@@ -68,6 +74,23 @@
     f.world.RunFrames(10);
     EXPECT_FLOAT_EQ(f.y(), rest);
     EXPECT_LE(rest, 1400.01f);
+}
+
+TEST(ScrollRect, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    ScrollFixture f;
+    f.scroll->inertia = false;
+    f.Drag(300, 5);
+    EXPECT_NEAR(f.y(), 300, 0.01);
+    EXPECT_NEAR(f.TravelIn(1), 0, 0.01);
+}
+
+TEST(ScrollRect, StopMovementEndsAFling) {
+    ScrollFixture f;
+    f.Drag(300, 5);
+    EXPECT_GT(f.TravelIn(0.1f), 0);  // still well inside the bounds
+    f.scroll->StopMovement();
+    EXPECT_EQ(f.scroll->velocity().y, 0);
+    EXPECT_NEAR(f.TravelIn(1), 0, 0.01);
 }
 
 TEST(ScrollRect, ElasticContentSpringsBackAndClampedContentStaysInside) {
